Several filling commands finish without telling the user how they ended. Greedy filling and random search v2 can leave cells empty without a word. Random search v3 gives up after its last attempt in silence. The first-filling command looks the same whether the square has no filling or was already full. The dominating-set commands report a cardinality even when the square never had exactly one filling, so the number misleads. Please have these commands say so in the window's notice line when the result falls short. Log lines, resulting squares and random draws must stay as they are.

The commands here, except `GetFillingsCountMenuItemClick`, which only logs, write their result to the model and call `UpdateView`, and some of them add a log line. What they do not do is tell apart the different ways a run can end. `GreedyMenuItemClick` and `RandomSearchV2MenuItemClick` call their filler and redraw. Both fillers work without backtracking, so a cell with no candidate at its turn stays empty, and the user has to find the gaps by eye.

`RandomSearchV3MenuItemClick` logs a line only when an attempt fills the square. If all `kMaxAttempts` attempts fail, the loop simply ends and the board shows the last failed attempt. The user cannot tell that the command has given up. Order 2 is a good example: once the first row is placed, the diagonal rules leave no value for either cell of the second row. Every attempt therefore ends with 2 empty cells, and after 1000 tries the present code says nothing. With the new code the notice reads "Random search v3: no complete square in 1000 tries, 2 cells left empty".

`GetFirstFillingMenuItemClick` has a similar ambiguity. `GetFirstFilling` is declared to return the source itself when no filling exists, and the command writes that back and redraws. Take an order-10 square whose cell (0, 0) is empty, whose row 0 holds 1 to 9 elsewhere, and whose column 0 holds a 0. No value fits (0, 0), so the board comes back unchanged, exactly as it does for a square that was full from the start. The new code gives "The square has no filling" in the first case and "The square has no empty cells" in the second.

The reductions are worse, because they report something misleading. Once `is_order_ten` accepts the square, `reduce_to_clue_set` always logs "Dominating set cardinality: " with the number of filled cells. A removal stays only while the square has exactly one filling, so a square with several fillings keeps all its cells. An entirely empty order-10 square gives "Dominating set cardinality: 0", which reads as though zero clues determine a square. I keep that line, and the notice now adds "Not a clue set: the square does not have exactly one filling".

For the channel I choose `ctx.notify`. `Context` describes `notice` as a short word on what a command just did that the log does not show, which is precisely this case, and it does nothing when no shell has set it. Adding lines to the log is the obvious alternative. However, the log is mirrored to the CLI's stdout, and tests or scripts probably compare its lines, so I leave the log untouched. A message box through `show_message` would interrupt the user for an outcome that is quite ordinary.

The outcome can be read from the squares themselves in nearly every case. For the first filling I count the empty cells of the source and then those of the result: a real filling has none, so empty cells in the result mean that there is no filling. For a reduction I compare the result with the source. If they differ, cells were emptied and the cardinality speaks for itself. If they are equal, there are two explanations: either every clue is needed, or the source did not have exactly one filling. Only a search for fillings can separate these, so I call `has_one_filling` in that case alone. It can stop once a second filling turns up, so an ambiguous square should be cheap. A square without any filling may cost a further search, which I accept for a command that is itself a chain of such searches.

That extra search affects the order of the steps. The filling routines probably poll the current progress, so `has_one_filling` may throw `Cancelled`. I therefore work out the notice before `SetFirstSquare` and before the log line, so that a cancel at that point leaves both the model and the log alone. In the first-filling command I also compute the notice before the write, for a simpler reason: it needs the source square, which the write replaces. The notice goes out before `UpdateView`, because commands are meant to end with the redraw.

A good result stays quiet. A notice after every click would teach the user to ignore the line, and the crossword command runs random search v3 and the random reduction as part of its own work. When the search fills the square and the reduction empties cells, neither sends a notice, so dealing a game behaves as before. None of the new checks draws from the random generator as far as their declarations suggest, and the sequence of attempts in version 3 is unchanged, so a fixed seed should give the same squares.

Small wording details matter in a line this short. One empty cell must read "1 cell" and several must read "cells", so a small helper builds that text for the heuristic notices. The greedy and version 2 notices also add that no value fits. That is true at the end of the run as well as at the cell's turn, because these passes only place further values and never take one back.

Tests should set `ctx.notice` to collect strings and pin down both sides. A greedy or version 2 run with gaps gives one notice with the right count, and a complete square gives none. Version 3 on order 2 gives its notice and no log line. The first-filling command needs its full, impossible and solvable cases. For the reductions I would check an empty square, a set that is already minimal, and a full diagonal Latin square, where no notice appears. In each reduction case the cardinality line must still be logged as it is today.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+
+/// "1 cell", "7 cells": a count as the notices word it.
+std::string cells_text(int count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+/// A filling without backtracking leaves a cell empty when no value fits it at its turn. The
+/// log does not show that, so a notice tells how many cells there are; a complete square
+/// needs no word.
+void notify_empty_cells(const Context& ctx, const std::string& command) {
+  const int empty = ctx.model.GetEmptyCellsCount();
+  if (empty == 0) return;
+  ctx.notify(command + ": " + cells_text(empty) + " left empty, no value fits");
+}
+
+/// Why the first filling of source changed nothing; empty when it did fill the square.
+std::string first_filling_notice(const TLatinSquare& source, const TLatinSquare& result) {
+  if (GetEmptyCellsCount(source) == 0) return "The square has no empty cells";
+  if (GetEmptyCellsCount(result) != 0) return "The square has no filling";
+  return {};
+}
+
+/// Why a reduction of source emptied no cell; empty when it did. Only an unchanged square
+/// costs the search for a second filling.
+std::string reduction_notice(const TLatinSquare& source, const TLatinSquare& result) {
+  if (result != source) return {};
+  if (has_one_filling(source)) return "No cell can be emptied: every clue is needed";
+  return "Not a clue set: the square does not have exactly one filling";
+}
 
 /// The exhaustive searches are written for order 10 and keep one candidate plane per value;
 /// other orders, and a square holding a value no square of order 10 can hold, are refused in
@@ -31,8 +60,11 @@
 void reduce_to_clue_set(Context& ctx, TLatinSquare (*reduce)(const TLatinSquare&)) {
   if (!is_order_ten(ctx)) return;
   const TLatinSquare result = reduce(ctx.model.FirstSquare);
+  // Worked out before anything is handed over: it may search, and a search may be cancelled.
+  const std::string notice = reduction_notice(ctx.model.FirstSquare, result);
   ctx.model.SetFirstSquare(result);
   ctx.log.Add("Dominating set cardinality: " + std::to_string(GetFilledCellsCount(result)));
+  if (!notice.empty()) ctx.notify(notice);
   ctx.UpdateView();
 }
 
@@ -40,6 +72,7 @@
 
 void GreedyMenuItemClick(Context& ctx) {
   GreedyFill(ctx.model);
+  notify_empty_cells(ctx, "Greedy filling");
   ctx.UpdateView();
 }
 
@@ -51,6 +84,7 @@
 
 void RandomSearchV2MenuItemClick(Context& ctx) {
   RandomFillV2(ctx.model);
+  notify_empty_cells(ctx, "Random search v2");
   ctx.UpdateView();
 }
 
@@ -66,6 +100,12 @@
       break;
     }
   }
+  // Empty cells here mean that every attempt failed; the board shows the last one.
+  const int empty = ctx.model.GetEmptyCellsCount();
+  if (empty != 0) {
+    ctx.notify("Random search v3: no complete square in " + std::to_string(kMaxAttempts) +
+               " tries, " + cells_text(empty) + " left empty");
+  }
   ctx.UpdateView();
 }
 
@@ -76,7 +116,10 @@
 
 void GetFirstFillingMenuItemClick(Context& ctx) {
   if (!is_order_ten(ctx)) return;
-  ctx.model.SetFirstSquare(GetFirstFilling(ctx.model.FirstSquare));
+  const TLatinSquare result = GetFirstFilling(ctx.model.FirstSquare);
+  const std::string notice = first_filling_notice(ctx.model.FirstSquare, result);
+  ctx.model.SetFirstSquare(result);
+  if (!notice.empty()) ctx.notify(notice);
   ctx.UpdateView();
 }
 
